When a device's current name is longer than MAX_LABEL (15 characters), replacing it by pasting another text that is also over 15 characters does nothing: the name editor refuses the whole paste. With a short name the same paste is cut to 15 characters and accepted. An operator can't tell why one row takes the text and another ignores it. Such a paste should be cut to the limit for a long name too. Input that would leave only characters of the text already in the field must still be refused without changing that text.

createEditor gives the field a maximum length of MAX_LABEL or the size of the current name, whichever is larger, so that a long name shows whole. The tighter limit of 15 characters is then left to CLabelLimit::validate. It returns Acceptable when the text has at most MAX_LABEL characters or is what remains of the starting name after deletions, and Invalid in all other cases.

That works for single keystrokes, but it goes wrong when many characters arrive at once. For a name of up to 15 characters, the field's own maximum length is 15, so QLineEdit cuts a long paste before the validator sees it. For a longer name the field cuts only at the length of that name. The validator then receives a text that is over 15 characters and unrelated to the name, and its only answer is Invalid. QLineEdit reacts to Invalid by restoring the previous text, so the paste has no effect at all.

Take the name "Gate camera north 12", which has 20 characters, and suppose that the user selects all of it and pastes "Warehouse entrance east". The field cuts the paste to "Warehouse entrance e", also 20 characters. At present validate finds 20 greater than 15 and no match with the name, and returns Invalid. If the row is called "Gate 12" instead, the field cuts the same paste to "Warehouse entra" and the validator accepts it. The long name should give the same result.

Lowering the maximum length in createEditor is no solution, because the field would then cut the existing name as soon as it is loaded. Changing the maximum while the user edits has the same danger. The validator is the better place: validate receives the text and the cursor by reference, and it already uses that to drop half a character through LeaveOutHalf. It can shorten an oversized insertion in the same way.

After an insertion the cursor stands directly behind what was put in. If the text without the insertion has at most 15 characters, then the excess over 15 is no larger than the insertion, so removing that many characters before the cursor touches only new characters. In the example the excess is 5 and the cursor is at 20. The new code therefore removes the characters from position 15 on, which leaves "Warehouse entra" with the cursor at 15. A partial replacement works too: when "camera north 12" is replaced by "entrance east", the 18 characters of "Gate entrance east" become "Gate entrance e".

The cut must not harm a name that is still too long. If the user deletes three characters of the 20-character name and then types an X, there are 18 characters, and blindly removing three before the cursor would take two of the name's own. A smaller trap is selecting "th 12" and typing X: that makes 16 characters, and cutting one would delete the selection while inserting nothing. In both cases the cut result consists only of characters that were in the field before. So I compare the cut result with the last accepted text and return Invalid if it is a subsequence of that text. Both inputs are refused today and stay refused.

This is why the validator has to remember the last accepted text in m_strTaken. The starting name isn't enough, because after a full replacement the field holds something unrelated to it. Typing a sixteenth character must then still be Invalid, and the cut result equals m_strTaken in that case. Since validate is const, the member has to be mutable. The subsequence test now takes the text to compare with as a parameter, so that it serves both the starting name and m_strTaken.

The check has a conservative side. A paste whose cut form happens to be a subsequence of the field's previous text remains refused. The validator sees only the resulting text and the cursor, and it can't tell such a paste from an insertion of which nothing fits. I prefer refusing here to silently shortening a name.

The cut can also fall inside a surrogate pair, so LeaveOutHalf has to run again on the shortened text, before the comparison. All of this happens on a copy, so text and cursor keep their values when the answer is Invalid. One cost remains: QLineEdit probably clears its undo history when a validator changes the text, so a paste that was cut may not be undoable with the undo key.

Tests should cover the full and the partial replacement above, with the exact texts and cursor positions. They should also check that a keystroke is refused in a shortened name of 17 characters, over the selection "th 12", and after 15 new characters, each time with the text unchanged. A final case should put a character outside the basic plane across the limit and expect it to be dropped whole.

@@ -2,8 +2,9 @@
  * Paints each row of the device tree: a shade alternating by position, then a triangle for rows
  * that have children or sit at the top, or else a status icon, then the name, cut with an
  * ellipsis, to the right of them. Names are edited in a text field placed at the label's left
- * edge. Its validator caps typed length at MAX_LABEL but lets a name that is already longer be
- * shortened. A non-empty text that the model accepts goes out through LabelEdited. LabelLeft,
+ * edge. Its validator caps typed length at MAX_LABEL, cutting a longer insert there, but lets a
+ * name that is already longer be shortened. A non-empty text that the model accepts goes out
+ * through LabelEdited. LabelLeft,
  * taken from the view's visualRect, places both the painted label and the editor.
  */
 #include "activex/UI common/TreeRowDelegate.h"
@@ -29,19 +30,26 @@
 // icon are drawn left of that point.
 constexpr int LABEL_PADDING = 3;
 
-/// Bounds what is typed. A name that is longer already stays, may be shortened, and may come back.
+/// Bounds what is typed. A name that is longer already stays, may be shortened, and may come back. What is
+/// put in at once, as by pasting, is cut at the limit.
 class CLabelLimit final : public QValidator
 {
   public:
     // Parenting the validator to the edit leaves its deletion to the field.
-    CLabelLimit(QLineEdit& edit, QString name) : QValidator(&edit), m_strName(std::move(name)) {}
+    CLabelLimit(QLineEdit& edit, QString name)
+        : QValidator(&edit), m_strName(std::move(name)), m_strTaken(m_strName)
+    {
+    }
     State validate(QString& text, int& cursor) const override
     {
         // A lone high surrogate before the cursor is dropped first, so half a character is neither
         // counted nor kept. Example: a 17-character text made from a 21-character name by deleting
         // four characters is Acceptable, while inserting a character into that name is Invalid.
         LeaveOutHalf(text, cursor);
-        return text.size() <= CTreeRowDelegate::MAX_LABEL || IsLeftOfName(text) ? Acceptable : Invalid;
+        const bool fits = text.size() <= CTreeRowDelegate::MAX_LABEL || IsLeftOf(text, m_strName);
+        if (!fits && !CutInsert(text, cursor)) return Invalid;
+        m_strTaken = text;
+        return Acceptable;
     }
 
   private:
@@ -52,19 +60,40 @@
         // the removal, so the character at the old cursor − 1 goes.
         if (cursor > 0 && text[cursor - 1].isHighSurrogate() && !text.isValidUtf16()) text.remove(--cursor, 1);
     }
-    // Whether characters were taken away at the most.
-    bool IsLeftOfName(const QString& text) const
+    // Takes what is over the limit from the end of the insert, which stands right before the cursor.
+    // False, with nothing changed, when none of the insert would stay.
+    bool CutInsert(QString& text, int& cursor) const
+    {
+        const int excess = static_cast<int>(text.size()) - CTreeRowDelegate::MAX_LABEL;
+        if (excess > cursor) return false;
+        QString cut = text;
+        int end = cursor - excess;
+        cut.remove(end, excess);
+        // The limit, too, can fall within a character.
+        LeaveOutHalf(cut, end);
+        // Only characters of the last text are left: the cut would shorten that text and put in
+        // nothing. Example: X typed over the last 5 of 20 characters makes 16, and the cut takes
+        // the X away again.
+        if (IsLeftOf(cut, m_strTaken)) return false;
+        text = cut;
+        cursor = end;
+        return true;
+    }
+    // Whether `text` is `whole` with characters taken away at the most.
+    static bool IsLeftOf(const QString& text, const QString& whole)
     {
         // Greedy subsequence match: for name "Gate 12" and text "Gat2", G, a and t match, then
         // only 2 does, giving 4 == 4 and true; for "Gat3", found stops at 3 and the result is
         // false. An empty text gives true.
         qsizetype found = 0;
-        for (const QChar character : m_strName)
+        for (const QChar character : whole)
             found += found < text.size() && text[found] == character ? 1 : 0;
         return found == text.size();
     }
 
     const QString m_strName;
+    // The text accepted last, which the field goes back to after a refusal.
+    mutable QString m_strTaken;
 };
 
 }  // namespace
@@ -159,7 +188,7 @@
     const QString name = index.data(Qt::EditRole).toString();
     auto* const edit = new CTextField(parent);
     // The limit is at least the current name's length, so a 20-character name shows whole with a
-    // limit of 20; the validator then holds down typing.
+    // limit of 20; the validator then holds down typing and cuts a longer insert to MAX_LABEL.
     edit->setMaxLength(std::max(MAX_LABEL, static_cast<int>(name.size())));
     // The validator gets the starting name so that it can accept shortened forms of it.
     edit->setValidator(new CLabelLimit(*edit, name));
